The preview renderer reports how many pages a PDF has, but it can only ever draw the first one. A preview that shows "pages 12" therefore has no way to let the user leaf through the rest. Please add a form `--page PAGE FILE WIDTH HEIGHT MEMORY_MIB` that draws the chosen page, counted from 1, and answers in the same format as today. If the document has fewer pages than PAGE, exit with the new status 5 and still report the page count, so that the caller can correct itself. The existing three forms must keep behaving as they do.

The helper answers a PDF with a line "pages N\n" followed by a PNG, so the caller learns the page count. However, `renderPdf` passes the literal index 0 to both `pagePointSize` and `render`, so the count is information that nobody can act on. The command line has no place for a page number either. What is missing is a request for another page, and the Qt calls already take an index, so the rendering itself needs very little.

The first question is whether the process should stay open and serve page numbers from standard input, so that a document is parsed once for many pages. I decide against that. The header comment says that the process runner ends this program at the preview's time budget or when the preview goes, so one process per picture is how the program is meant to be used. A long-lived form would also need a length in front of each PNG, because the present reply simply runs to the end of the output. One page per start keeps the reply format as it is.

The next question is the shape of the arguments. `main` recognises `--play` and `--image` only when `argc` is 6, and then shifts `argv` by one so that the rest reads the same as the plain form. The new form has one more value, so it arrives with `argc` equal to 7. I put PAGE directly after the option, which leaves FILE, WIDTH, HEIGHT and MEMORY_MIB as the last four arguments in every form.

That detail of checking the count together with the name is worth keeping. With `argc` equal to 5 the first argument is always the file, even if it is called `--image`. A general option loop would break this, because it would take such a file name for an option. So each option is matched only along with the argument count that belongs to it, and anything else that does not have exactly four arguments is refused.

A third pair of boolean and shift in `main` would work, but the page number would then be one more loose `long` beside width, height and memory. `renderPdf` would take three adjacent `long` parameters that the compiler cannot tell apart. I prefer a small `Request` struct with a `Mode`, filled by `parseRequest`, which returns an empty `std::optional` when the arguments are wrong. `main` then keeps the exit status, the limits and the choice of what to run.

`renderImage` and `playMedia` keep their signatures. `playMedia` is defined in another file, so its declaration must not move, and neither function has any use for a page number. Only `renderPdf` takes the whole request. The file's language level is not a concern, since `std::string_view` is already in use and `std::optional` comes from the same standard.

PAGE counts from 1, because that is how people and the "pages N" line count, and the conversion to Qt's zero-based index happens in one place. The existing `number` function does the parsing, with 1 as the low bound and the largest `int` as the high bound, because the index becomes an `int`. Zero, a negative number, trailing letters and an oversized value all come back as -1. They lead to exit 2, as a bad width does.

A page past the end is a different matter, because the arguments are well formed and only the document can tell. Exit 1 would mean that the file does not load, which is false here. Silently drawing the last page would mislabel the picture. I therefore give it status 5, which is free: the header comment uses 0 to 4.

I also want this case to print the "pages N\n" line. The file may have been rewritten with fewer pages since the application last read the count, and with the current number in hand the caller can choose a valid page without another start. If that write fails the status is 1, the same as for any other reply that cannot be written.

Take a PDF of 12 pages and the call `--page 3 FILE 800 600 512`. At present `argc` is 7, neither `media` nor `image` is true, no shift happens, and the check `argc != 5` returns 2. With the new code `page` is 3 and the index is 2. If that page measures 612 by 792 points, it is fitted to the height of 600 and comes out about 464 pixels wide. The output is "pages 12\n" and then the PNG, with exit 0.

With `--page 13` on the same document, the comparison `request.page > document.pageCount()` is true, so the output is "pages 12\n" alone and the status is 5. With `--page 12` it is false, the index is 11, and the last page is drawn. For the plain form `page` defaults to 1. Since a document with fewer than one page is already rejected with exit 1, the plain form can never reach status 5.

A chosen page without a size behaves as the first page does now: the reply holds only the count line and the status is 0. This is why the page past the end needs a status of its own, since the two outputs look alike. The fitting into the box and the limit of `maxPageSide` apply to the chosen page through the same lines as before.

The order of the safety steps has to stay. Parsing touches only the argument strings, so it can run before the limits, and `mallopt` and both `setrlimit` calls still come before any file is opened. The address space limit takes its value from `request->memoryMiB`, with the same range of 1 to `1 << 20`. The header comment needs the new form, the meaning of PAGE and status 5, and its opening words about the first page would otherwise become false.

A test should pin down the boundaries with a document whose pages differ in shape, so that drawing the wrong one shows in the PNG's dimensions. It should compare `--page 1` with the plain form, ask for the last page, and ask for one past the last, expecting status 5 and the count line alone. It should also check that PAGE values such as 0, `x` and `2x` give status 2, that `--page` without a number gives 2, and that the four-argument form still treats its first argument as a file name.

@@ -1,19 +1,23 @@
-// corvane-preview-render: the first page of one PDF as PNG, a picture that the application
+// corvane-preview-render: one page of a PDF as PNG, a picture that the application
 // does not decode itself, or an audio or video file played, for the file preview. The file is
 // untrusted, so it is opened here, in a process of its own with a capped address space and no
 // core file; the application starts this through its process runner, which ends it at the
 // preview's time budget or when the preview goes.
 //
 //   corvane-preview-render FILE WIDTH HEIGHT MEMORY_MIB
+//   corvane-preview-render --page PAGE FILE WIDTH HEIGHT MEMORY_MIB
 //   corvane-preview-render --image FILE WIDTH HEIGHT MEMORY_MIB
 //   corvane-preview-render --play FILE WIDTH HEIGHT MEMORY_MIB
 //
-// A page is fitted into WIDTH × HEIGHT pixels, and into 4096 along either side. Exit 0:
+// The page is the first one, or with --page the one numbered PAGE, counted from 1. It is
+// fitted into WIDTH × HEIGHT pixels, and into 4096 along either side. Exit 0:
 // standard output holds "pages N\n" and then the page as PNG (nothing more when the page has
 // no size). With --image the picture is answered the same way, as a document of one page.
 // With --play the file plays through GStreamer until standard input ends (see Playback.cpp
 // for what goes either way). Exit 1: FILE does not load. Exit 2: wrong arguments. Exit 3: the
 // limits could not be set. Exit 4 (--play): GStreamer lacks an element that the file needs.
+// Exit 5 (--page): the document has fewer pages than PAGE; standard output then holds
+// "pages N\n" alone.
 
 #include "Common/WriteAll.h"
 
@@ -29,7 +33,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <limits>
 #include <malloc.h>
+#include <optional>
 #include <string_view>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -40,6 +46,26 @@
 // The largest page image, in pixels along either side.
 constexpr int maxPageSide = 4096;
 constexpr long maxBoxSide = 1 << 16;
+// QPdfDocument counts its pages in an int.
+constexpr long maxPageNumber = std::numeric_limits<int>::max();
+
+// What is to be made of the file.
+enum class Mode {
+    Page, // one page of a PDF as PNG
+    Image, // a picture as PNG
+    Media, // audio or video, played
+};
+
+// What the command line asks for.
+struct Request
+{
+    Mode mode = Mode::Page;
+    const char *file = nullptr;
+    long page = 1; // counted from 1; of use to Mode::Page alone
+    long width = 0;
+    long height = 0;
+    long memoryMiB = 0;
+};
 
 // A whole number within [low, high], or -1.
 long number(const char *text, long low, long high)
@@ -50,6 +76,32 @@
     if (errno != 0 || end == text || *end != '\0' || value < low || value > high)
         return -1;
     return value;
+}
+
+// Reads the command line; empty when the arguments are wrong. An option is taken for one only
+// together with its number of arguments, so that FILE may itself be called "--image".
+std::optional<Request> parseRequest(int argc, char **argv)
+{
+    Request request;
+    const std::string_view option = argc > 1 ? argv[1] : "";
+    if (argc == 6 && option == "--play")
+        request.mode = Mode::Media;
+    else if (argc == 6 && option == "--image")
+        request.mode = Mode::Image;
+    else if (argc == 7 && option == "--page")
+        request.page = number(argv[2], 1, maxPageNumber);
+    else if (argc != 5)
+        return std::nullopt;
+
+    // Every form ends in FILE WIDTH HEIGHT MEMORY_MIB.
+    char **common = argv + argc - 4;
+    request.file = common[0];
+    request.width = number(common[1], 1, maxBoxSide);
+    request.height = number(common[2], 1, maxBoxSide);
+    request.memoryMiB = number(common[3], 1, 1 << 20);
+    if (request.page < 0 || request.width < 0 || request.height < 0 || request.memoryMiB < 0)
+        return std::nullopt;
+    return request;
 }
 
 bool writeAll(const QByteArray &bytes)
@@ -81,21 +133,26 @@
     return true;
 }
 
-int renderPdf(const char *file, long width, long height)
+int renderPdf(const Request &request)
 {
     QFile source;
-    if (!openSource(file, source))
+    if (!openSource(request.file, source))
         return 1;
     QPdfDocument document;
     document.load(&source);
     if (document.status() != QPdfDocument::Status::Ready || document.pageCount() < 1)
         return 1;
     QByteArray reply = "pages " + QByteArray::number(document.pageCount()) + '\n';
-    const QSizeF pageSize = document.pagePointSize(0);
+    // The file may have lost pages since the caller learned their number: the reply tells it
+    // the present one.
+    if (request.page > document.pageCount())
+        return writeAll(reply) ? 5 : 1;
+    const int index = int(request.page - 1);
+    const QSizeF pageSize = document.pagePointSize(index);
     if (!pageSize.isEmpty()) {
-        QSizeF target = pageSize.scaled(QSizeF(width, height), Qt::KeepAspectRatio);
+        QSizeF target = pageSize.scaled(QSizeF(request.width, request.height), Qt::KeepAspectRatio);
         target = target.boundedTo(QSizeF(maxPageSide, maxPageSide));
-        const QImage page = document.render(0, target.toSize().expandedTo(QSize(1, 1)));
+        const QImage page = document.render(index, target.toSize().expandedTo(QSize(1, 1)));
         if (page.isNull() || !appendPng(reply, page))
             return 1;
     }
@@ -136,18 +193,8 @@
 
 int main(int argc, char **argv)
 {
-    const bool media = argc == 6 && std::string_view(argv[1]) == "--play";
-    const bool image = argc == 6 && std::string_view(argv[1]) == "--image";
-    if (media || image) {
-        --argc;
-        ++argv;
-    }
-    if (argc != 5)
-        return 2;
-    const long width = number(argv[2], 1, maxBoxSide);
-    const long height = number(argv[3], 1, maxBoxSide);
-    const long memoryMiB = number(argv[4], 1, 1 << 20);
-    if (width < 0 || height < 0 || memoryMiB < 0)
+    const std::optional<Request> request = parseRequest(argc, argv);
+    if (!request)
         return 2;
 
     // One malloc arena for every thread: each arena of its own reserves 64 MiB of address
@@ -155,13 +202,19 @@
     // reservations alone and fail to start ("failed to create thread").
     ::mallopt(M_ARENA_MAX, 1);
     // Before the document is opened: whatever it asks for beyond this fails.
-    const rlim_t addressSpace = rlim_t(memoryMiB) << 20;
+    const rlim_t addressSpace = rlim_t(request->memoryMiB) << 20;
     const rlimit memory{addressSpace, addressSpace};
     const rlimit noCore{0, 0};
     if (::setrlimit(RLIMIT_AS, &memory) != 0 || ::setrlimit(RLIMIT_CORE, &noCore) != 0)
         return 3;
 
-    if (media)
-        return playMedia(argv[1], width, height);
-    return image ? renderImage(argv[1], width, height, memoryMiB) : renderPdf(argv[1], width, height);
-}
+    switch (request->mode) {
+    case Mode::Media:
+        return playMedia(request->file, request->width, request->height);
+    case Mode::Image:
+        return renderImage(request->file, request->width, request->height, request->memoryMiB);
+    case Mode::Page:
+        break;
+    }
+    return renderPdf(*request);
+}
